The moving backdrop's band of light is meant to come in white and then settle into its own colours, but it stays washed out: after its second frame nothing ever takes the added white off again. The slip is easy to miss, because in the backdrop and the super cut-in the placing, moving and removing of a picture are separate statements, tied together only by repeated frame and depth numbers. The band should reach its own colours on its third frame, and each picture's time on these two timelines should read as one piece. Apart from the band's colours, both clips should look and run as they do today.

The backdrop's band is placed on `bf::kRun` with `tint(256, 255)`, which adds full white, and on frame 3 it is moved with `tint(256, 128)`, which still adds half. The loop from frame 4 to frame 80 then calls `moveTo(1, bandX(f), 0)` with no colour, and so does the narrowing loop on frames 81 to 83. Nothing on those frames names a colour again.

That matters because of what a move means in SWF. A move without a colour transform leaves the one already standing at that depth, just as a missing matrix leaves the position. `moveTo` takes its colour as an optional that defaults to empty, so the half-white of frame 3 stays on the band until it is removed. I infer that our player follows the format here. If it reset the colour instead, stating the neutral colour would do no harm.

Take frame 40. Today the band is moved to x = 200 - 1.5 * 38 = 143, and a colour channel of 100 still shows as 228, because the 128 from frame 3 is still being added. With the new lines x is 143 as before, but frame 4 has already set `tint(256, 0)`, so the same channel shows as 100.

The smallest fix would be a single `tint(256, 0)` on frame 4. I want to go further, because the way these timelines are written is what hides such a slip. The band's life is spread over a placement, a lone statement for frame 3, two loops and a removal after the streaks' code, and the reader has to match them up by depth 1.

The super cut-in has the same shape and more of it. The band, the backing, the close-up and the caption come on in one group of statements and are removed together in the list for frame 23. The streak is placed on 9, moved until 13 and removed on 16, while the burst overlaps it from 12 to 20. Some frames are filled by assigning a whole list and others by `emplace_back`, so a statement in the wrong place can silently overwrite earlier tags.

So I describe each picture once, as a `Stay`: its depth, its id, the frame that places it, the frame that removes it and, when it moves, the last frame that does so. A `Pose` holds position, scale and an optional colour, and `show` asks for the pose of each frame and writes the tags. An overload takes a fixed `Pose` for pictures that never move, such as the backing, the caption and the two flashes.

The boxers' clips have `effects::placeOver`, which is close in spirit. Its look carries rotation and an opacity but no additive tint, and both the backdrop's whitening and the cut-in's final darkening go through `tint`. Widening it would mean touching a shared header for two timelines, so a small local helper fits better.

The order of tags within a frame is the part I have to be careful about, since a frame made only of art keeps the art's order. `show` always appends, so the order of the calls decides the order of the tags. On frame 8 the present list is the backing, then the close-up's move, then the caption, and calling `show` in depth order for those three gives exactly that.

Frame 14 is the other delicate one. Today it holds the burst's move, then the removal at depth 7, then the pale flash placed at that same depth. Showing the burst first, then `flash` until 14, then `paleFlash` from 14, gives the same sequence. The burst's values match too: on frame 14 its scale is 1 + 2.8 * 2 / 7 = 1.8 and its alpha is 256 - 68 = 188, both before and after.

On frame 23 four removals must come before the whole picture is placed at depth 1, which the band has just left. The band, the backing, the close-up and the caption all name `merged` as the frame they go, and their calls come before the one for `whole`, so the removals at depths 1 to 4 are written first. I derive `merged` from `sf::kToCombo`, which is 29, so it is 23 as now. The slide keeps its five steps: on frame 25, `k` is 0.4, which gives x = -135.95, a horizontal scale of 0.6 and a multiplier of 153.

Two placements gain an explicit neutral colour as a side effect of one formula covering the first frame as well. The burst starts with `alpha(256)` and the whole picture with `tint(256, 0)`, where today neither names a colour. Both are newly placed pictures with no earlier colour to override, so they look the same. I prefer that to a special case for the first frame.

For the backdrop I tie the narrowing to `bf::kLast`. That constant is 84, so `narrowFrom` is 81 and the three factors 0.66, 0.33 and 0.05 fall on the frames they fall on today. On frame 82, for instance, the scale is 0.33 and y is 150 * 0.67 = 100.5, as now. The three streaks keep their `Run` table, and their last move is still the frame before `r.to`, so they end at x = -200 and then go.

Not every number should become a derived one. The close-up's 7 and 8, the streak's 9 to 16 and the burst's 12 to 20 are choices of timing made in the art itself, and the comments beside them explain them. Only the frames that meet the game's own constants, namely the cut-in's start and its hand-over to the combo, follow `game::super_frames`.

A test should read the finished backdrop sprite, carry the colour at depth 1 forward through its moves and check that from frame 4 on nothing is added to the channels. For the cut-in, a useful check replays places and removals and confirms that no depth is filled twice, that frame 23 empties depths 1 to 4 before placing the whole picture, and that the art has left the stage on `kToCombo`. Comparing the cut-in's matrices frame by frame with today's would also confirm that the restructuring moves nothing.

@@ -3,6 +3,8 @@
 // effect_pictures.h. The structure they fill is in effects_layout.cpp.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "assets/art_kit.h"
 #include "assets/drawings.h"
@@ -18,6 +20,40 @@
 namespace ch = game::character;
 
 namespace {
+
+// One picture's time on a timeline, by frame number.
+struct Stay {
+    std::uint16_t depth, id;
+    int placed;       // comes on
+    int gone;         // is taken off
+    int settled = 0;  // the last frame that moves it; 0: it stands still
+};
+
+// How a picture stands on one frame. A move without a colour keeps the
+// colour of the frame before, so an effect that ends must say so.
+struct Pose {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    std::optional<swf::ColorTransform> color = {};
+};
+
+// Writes a whole stay into `frames`: the placement, a move on every frame up
+// to `settled`, the removal. Each goes behind the tags its frame already has.
+void show(Frames& frames, const Stay& stay, const std::function<Pose(int frame)>& pose) {
+    const Pose first = pose(stay.placed);
+    frames[stay.placed].emplace_back(place({.depth = stay.depth, .id = stay.id, .x = first.x, .y = first.y,
+                                            .scaleX = first.scaleX, .scaleY = first.scaleY, .color = first.color}));
+    for (int f = stay.placed + 1; f <= stay.settled; ++f) {
+        const Pose p = pose(f);
+        frames[f].emplace_back(moveTo(stay.depth, p.x, p.y, p.scaleX, p.scaleY, p.color));
+    }
+    frames[stay.gone].emplace_back(removeAt(stay.depth));
+}
+
+// The same for a picture with one pose throughout.
+void show(Frames& frames, const Stay& stay, const Pose& pose) {
+    show(frames, stay, [&](int) { return pose; });
+}
 
 void defineCountDisplay(Dictionary& dict) {
     const std::uint16_t backing = pictures::countBacking(dict);
@@ -63,28 +99,28 @@
     dict.add(stillSprite(streak, streakShape));
     const TimelineLayout& layout = layoutOf(ch::kBackdrop);
     Frames frames(layout.frameCount);
-    auto bandX = [](int f) { return 200 - 1.5 * (f - bf::kRun); };
-    frames[bf::kRun] = {place({.depth = 1, .id = band, .x = bandX(bf::kRun), .color = tint(256, 255)})};
-    frames[3] = {moveTo(1, bandX(3), 0, 1, 1, tint(256, 128))};
-    for (int f = 4; f <= 80; ++f) frames[f].emplace_back(moveTo(1, bandX(f), 0));
-    const double narrow[] = {0.66, 0.33, 0.05};  // frames 81 to 83
-    for (int f = 81; f <= 83; ++f) {
-        const double s = narrow[f - 81];
-        frames[f].emplace_back(moveTo(1, bandX(f), 150 * (1 - s), 1, s));
-    }
+    const int whitening[] = {255, 128, 0};       // the first three frames, down to its own colours
+    const double narrow[] = {0.66, 0.33, 0.05};  // the last three before it goes
+    const int narrowFrom = bf::kLast - 3;
+    show(frames, {.depth = 1, .id = band, .placed = bf::kRun, .gone = bf::kLast, .settled = bf::kLast - 1},
+         [&](int f) {
+             const int age = f - bf::kRun;
+             const double s = f < narrowFrom ? 1 : narrow[f - narrowFrom];
+             Pose pose{.x = 200 - 1.5 * age, .y = 150 * (1 - s), .scaleY = s};
+             if (age < 3) pose.color = tint(256, whitening[age]);
+             return pose;
+         });
     // Streaks: from the stage's right edge across to past its left edge.
     struct Run { std::uint16_t depth; int from, to; double y; };
     const Run runs[] = {{2, 4, 46, 80}, {3, 12, 63, 220}, {4, 30, 79, 150}};
     for (const Run& r : runs) {
         const double right = 880, left = -200;
-        for (int f = r.from; f < r.to; ++f) {
-            const double x = right + (left - right) * (f - r.from) / double(r.to - 1 - r.from);
-            frames[f].emplace_back(f == r.from ? place({.depth = r.depth, .id = streak, .x = x, .y = r.y})
-                                               : moveTo(r.depth, x, r.y));
-        }
-        frames[r.to].emplace_back(removeAt(r.depth));
+        show(frames, {.depth = r.depth, .id = streak, .placed = r.from, .gone = r.to, .settled = r.to - 1},
+             [&](int f) {
+                 const double x = right + (left - right) * (f - r.from) / double(r.to - 1 - r.from);
+                 return Pose{.x = x, .y = r.y};
+             });
     }
-    frames[bf::kLast].emplace_back(removeAt(1));
     dict.add(sprite(layout, frames));
 }
 
@@ -109,6 +145,9 @@
 
     const double centre = -31.95;  // the stage's middle
     const double faceX = -150, captionX = 100;
+    namespace sf = game::super_frames;
+    // The frame on which one picture of the whole replaces its pieces: 23.
+    const int merged = sf::kToCombo - 6;
     // One picture of the whole, for the slide away.
     const std::uint16_t whole = dict.newId();
     Frames wholeFrames(1);
@@ -123,35 +162,36 @@
     const double bandX[] = {400, 250, 120, 40, 0, centre};
     const double bandSX[] = {0.1, 0.35, 0.6, 0.8, 0.95, 1};
     const double bandSY[] = {0.15, 0.35, 0.6, 0.8, 0.95, 1};
-    frames[2] = {place({.depth = 1, .id = band, .x = bandX[0], .scaleX = bandSX[0], .scaleY = bandSY[0]})};
-    for (int f = 3; f <= 7; ++f) frames[f] = {moveTo(1, bandX[f - 2], 0, bandSX[f - 2], bandSY[f - 2])};
-    frames[7].emplace_back(place({.depth = 3, .id = closeUp, .x = faceX, .color = alpha(164)}));
-    frames[8] = {place({.depth = 2, .id = backing, .x = faceX}), moveTo(3, faceX, 0, 1, 1, alpha(256)),
-                 place({.depth = 4, .id = caption, .x = captionX})};
+    show(frames, {.depth = 1, .id = band, .placed = sf::kStart, .gone = merged, .settled = sf::kStart + 5},
+         [&](int f) {
+             const int i = f - sf::kStart;
+             return Pose{.x = bandX[i], .scaleX = bandSX[i], .scaleY = bandSY[i]};
+         });
+    // The close-up flashes in on 7; its backing and the caption join it on 8.
+    show(frames, {.depth = 2, .id = backing, .placed = 8, .gone = merged}, Pose{.x = faceX});
+    show(frames, {.depth = 3, .id = closeUp, .placed = 7, .gone = merged, .settled = 8},
+         [&](int f) { return Pose{.x = faceX, .color = alpha(f == 7 ? 164 : 256)}; });
+    show(frames, {.depth = 4, .id = caption, .placed = 8, .gone = merged}, Pose{.x = captionX});
     // The streak, 9 to 13, stretching across.
-    frames[9].emplace_back(place({.depth = 5, .id = streak, .x = centre, .y = 62}));
-    const double stretch[] = {4, 9, 14, 20};
-    for (int f = 10; f <= 13; ++f) frames[f].emplace_back(moveTo(5, centre, 62, stretch[f - 10], 1));
-    frames[16].emplace_back(removeAt(5));
+    const double stretch[] = {1, 4, 9, 14, 20};
+    show(frames, {.depth = 5, .id = streak, .placed = 9, .gone = 16, .settled = 13},
+         [&](int f) { return Pose{.x = centre, .y = 62, .scaleX = stretch[f - 9]}; });
     // The burst, 12 to 19, growing and fading; gone on 20.
-    frames[12].emplace_back(place({.depth = 6, .id = burst, .x = captionX, .y = 0}));
-    for (int f = 13; f <= 19; ++f) {
+    show(frames, {.depth = 6, .id = burst, .placed = 12, .gone = 20, .settled = 19}, [&](int f) {
         const double s = 1 + 2.8 * (f - 12) / 7.0;
-        frames[f].emplace_back(moveTo(6, captionX, 0, s, s, alpha(256 - 34 * (f - 12))));
-    }
-    frames[20].emplace_back(removeAt(6));
+        return Pose{.x = captionX, .scaleX = s, .scaleY = s, .color = alpha(256 - 34 * (f - 12))};
+    });
     // The flash on 13 and 14.
-    frames[13].emplace_back(place({.depth = 7, .id = flash, .x = centre}));
-    frames[14].emplace_back(removeAt(7));
-    frames[14].emplace_back(place({.depth = 7, .id = paleFlash, .x = centre}));
-    frames[15].emplace_back(removeAt(7));
+    show(frames, {.depth = 7, .id = flash, .placed = 13, .gone = 14}, Pose{.x = centre});
+    show(frames, {.depth = 7, .id = paleFlash, .placed = 14, .gone = 15}, Pose{.x = centre});
     // 23: the whole as one picture; 24 to 28 it slides left, narrows and darkens.
-    frames[23] = {removeAt(1), removeAt(2), removeAt(3), removeAt(4), place({.depth = 1, .id = whole, .x = centre})};
-    for (int f = 24; f <= 28; ++f) {
-        const double k = (f - 23) / 5.0;
-        frames[f] = {moveTo(1, centre - 260 * k, 0, std::max(0.02, 1 - k), 1, tint(static_cast<int>(256 * (1 - k)), 0))};
-    }
-    frames[game::super_frames::kToCombo] = {removeAt(1)};
+    // Shown last, so that the pieces' removals come before it on its first frame.
+    show(frames, {.depth = 1, .id = whole, .placed = merged, .gone = sf::kToCombo, .settled = sf::kToCombo - 1},
+         [&](int f) {
+             const double k = (f - merged) / 5.0;
+             return Pose{.x = centre - 260 * k, .scaleX = std::max(0.02, 1 - k),
+                         .color = tint(static_cast<int>(256 * (1 - k)), 0)};
+         });
     dict.add(sprite(layout, frames));
 }
 
